The output file tests leave two documented naming rules unchecked. RestrictedFileName, the rule behind --restrict-filenames, has no test at all. NumberedOutputFileName is tested only with plain names, although its contract says that in a name with folders only the last part is numbered and fitted. A mistake in either could put shell-special characters into file names or send a page to the wrong folder, and the suite would still pass. Please cover both rules, including accented letters, long names, dots in folder names and a page saved inside a subfolder. The program's behaviour stays as it is.

The opening comment of this test file lists the functions it is about: MakeOutputFileName, FitOutputFileName, NumberedOutputFileName and MakeOutputPath, plus the writer. RestrictedFileName is missing from that list, and the slot list has no entry for it either. The header declares it beside the others and gives it a precise contract, so this is a real hole in the tests and not a function that belongs elsewhere.

That contract has several parts that can break independently. Letters that Qt can decompose keep their base letter. Other non-ASCII characters, controls, blanks and a fixed set of shell-special characters become an underscore. A run of underscores is one underscore, and slashes are kept. I want at least one input for each part, so that a failure says which part is wrong.

The second hole is in NumberedOutputFileName. The header says that for a name with folders, such as "a/b.txt", only the last part is numbered and fitted. The existing checks just before the end of the file number long names without any slash. An implementation that counted the bytes of the whole relative path, or that looked for the extension anywhere in it, would satisfy those checks.

For the restricted names I use a data table, in the same form as the table for the address rule. Each row then has a name of its own in the test output, which suits a rule made of many small mappings. The shell-special characters are the exception: one row per character would be long and repetitive, so a loop puts each of them between "a" and "b" and expects "a_b.txt".

One row shows how the parts work together. The input is "https __h_.txt", the kind of name an https address produces. The blank becomes an underscore and joins the two underscores after it, and that run of three becomes one, so the expected result is "https_h_.txt". Today nothing here calls RestrictedFileName with that input, so a version that left "https___h_.txt" would go unnoticed. With the new row the comparison fails and prints both strings.

Accented letters need care, because the same visible text can be stored in composed or decomposed form. I write the inputs with \u escapes, so the composed form is certain and no editor can change it silently. "Cr\u00e8me br\u00fbl\u00e9e.txt" becomes "Creme_brulee.txt", while the sharp s in "Stra\u00dfe.txt" has no decomposition and becomes an underscore. I leave out input that already contains a separate combining mark, because the contract does not clearly say what happens to it, and a test should not invent an answer.

Every row also passes its expected result through the function again and requires the same text back. This follows from the contract, since a restricted name contains nothing more to replace. It is a cheap way to catch a rule that alters text it should leave alone, and it needs no extra column.

Restriction also affects the length limit, because an accented letter takes two UTF-8 bytes and its base letter takes one. With 126 letters of U+00E9 and ".txt" the name has 256 bytes, one more than the limit, so FitOutputFileName has to change it. The restricted form has 130 bytes and must come back from FitOutputFileName unchanged. This pins the fact that the two functions combine in the way a caller would expect when it restricts first and fits second. Whether the program always calls them in that order still has to be checked, but the test does not depend on it.

For names with folders, the short cases come first. "a/b.txt" with number 1 stays "a/b.txt", and with number 2 it becomes "a/b (2).txt". The name "a.txt/b" is the more revealing one: its only dot belongs to the folder. The correct result for number 2 is "a.txt/b (2)", whereas a search for the extension over the whole text could produce "a (2).txt/b", which points into a different folder.

The next case separates the limit on one part from the length of the whole name. A folder of 200 letters, a slash, 200 more letters and ".txt" make 405 bytes, yet the last part has only 204. With number 2 the last part grows to 208 bytes, still within 255, so nothing may be cut. I expect the exact string here. If the limit were applied to all 405 bytes, the result would be shortened and the comparison would fail.

When the last part itself is too long, I do not compare against an exact string, because the result contains a short hash whose form the contract leaves open. Instead I check what is promised: the folder and the first 100 letters are intact, the last part has at most 255 bytes, and the ending is ".txt" for number 1 and " (10).txt" for number 10. Two last parts that differ only after 300 equal letters must also give different results, since the hash is there for that purpose.

The byte count of the last part and the later folder listing both need the text after the final slash. I put that into a small helper, lastPart, in the anonymous namespace next to entries. QFileInfo could give the same text, but plain string handling keeps these checks about names apart from anything to do with paths on disk.

Finally, one name goes through the real file system. I create a folder "sub", number a name of 300 ASCII letters inside it, and save a page there. The temporary folder must then contain only "sub", and "sub" must contain only the numbered file. This shows that the system accepts the shortened part and that no temporary file stays behind in either folder. The letters are ASCII, so the comparison of the listing does not depend on how the locale encodes file names.

The opening comment has to change with this, because its list of functions would otherwise be incomplete, and its sentence about 255 bytes should say that NumberedOutputFileName counts only the part after the last slash. The existing checks stay exactly as strict as they are. All expectations come from the documented contracts and from rules that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the output file functions and OutputFileWriter. MakeOutputFileName turns an address into a
- * name, FitOutputFileName and NumberedOutputFileName keep names within 255 UTF-8 bytes, and
- * MakeOutputPath joins folder and name. The writer runs open, write, close: the target keeps its
+ * name, and RestrictedFileName reduces a name to ASCII without blanks or shell-special characters.
+ * FitOutputFileName and NumberedOutputFileName keep names within 255 UTF-8 bytes, the latter
+ * counting only the part after the last slash, and MakeOutputPath joins folder and name.
+ * The writer runs open, write, close: the target keeps its
  * earlier content until close, and a failure in any step throws RuntimeError and leaves the
  * earlier file or nothing. Symbolic links, read-only files and missing folders are refused.
  */
@@ -47,6 +49,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The part of a name after its last slash, or the whole name when it has no folders.
+QString lastPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -56,6 +64,10 @@
 private Q_SLOTS:
     void namesFollowTheRule_data();
     void namesFollowTheRule();
+    void restrictedNamesFollowTheRule_data();
+    void restrictedNamesFollowTheRule();
+    void restrictedNamesReplaceShellCharacters();
+    void restrictedNamesMayFitWhereTheOriginalDoesNot();
     void longNamesAreShortenedOthersKept();
     void pathAlwaysAddsOneSeparator();
     void writesExactUtf8AndReplacesEarlierFiles();
@@ -67,6 +79,7 @@
     void longNamesAreReplacedOnLaterRuns();
     void writeErrorsGiveTheSystemsReason();
     void numberedNamesKeepTheirNumberWithinTheLimit();
+    void onlyTheLastPartIsNumberedAndFitted();
 };
 
 void TestOutputFile::namesFollowTheRule_data()
@@ -108,6 +121,62 @@
     QCOMPARE(FitOutputFileName(name), name);
 }
 
+void TestOutputFile::restrictedNamesFollowTheRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("restricted");
+    QTest::newRow("safe name stays") << "h_a-b=1,2+3.txt"
+                                     << "h_a-b=1,2+3.txt";
+    QTest::newRow("query") << "h_p x=1&y=2.txt"
+                           << "h_p_x=1_y=2.txt";
+    // The blank becomes an underscore and joins the two after it; the run of three becomes one.
+    QTest::newRow("run of underscores") << "https __h_.txt"
+                                        << "https_h_.txt";
+    QTest::newRow("base letters kept") << "Cr\u00e8me br\u00fbl\u00e9e.txt"
+                                       << "Creme_brulee.txt";
+    // The sharp s has no decomposition.
+    QTest::newRow("no base letter") << "Stra\u00dfe.txt"
+                                    << "Stra_e.txt";
+    QTest::newRow("other script") << "a\u65e5\u672cb.txt"
+                                  << "a_b.txt";
+    QTest::newRow("surrogate pair") << "a\U0001F600b.txt"
+                                    << "a_b.txt";
+    QTest::newRow("controls") << "a\tb\nc\x7f"
+                                 "d.txt"
+                              << "a_b_c_d.txt";
+    QTest::newRow("slashes stay") << "a b/c?d.txt"
+                                  << "a_b/c_d.txt";
+}
+
+void TestOutputFile::restrictedNamesFollowTheRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, restricted);
+    QCOMPARE(RestrictedFileName(name), restricted);
+    // A restricted name holds nothing more to replace.
+    QCOMPARE(RestrictedFileName(restricted), restricted);
+}
+
+void TestOutputFile::restrictedNamesReplaceShellCharacters()
+{
+    const QString special = QStringLiteral("!\"#$&'()*;<>?[\\]`{|}~");
+    for (const QChar character : special)
+        QCOMPARE(RestrictedFileName(QStringLiteral("a") + character + QStringLiteral("b.txt")),
+                 QStringLiteral("a_b.txt"));
+    // All of them in a row still give one underscore.
+    QCOMPARE(RestrictedFileName(QStringLiteral("a") + special + QStringLiteral("b.txt")), QStringLiteral("a_b.txt"));
+}
+
+void TestOutputFile::restrictedNamesMayFitWhereTheOriginalDoesNot()
+{
+    // 126 letters of 2 bytes and .txt make 256 bytes, one too many; the base letters need only 130.
+    const QString name = QString(126, QChar(0x00e9)) + QStringLiteral(".txt");
+    QVERIFY(FitOutputFileName(name) != name);
+    const QString restricted = RestrictedFileName(name);
+    QCOMPARE(restricted, QString(126, QLatin1Char('e')) + QStringLiteral(".txt"));
+    QCOMPARE(FitOutputFileName(restricted), restricted);
+}
+
 void TestOutputFile::longNamesAreShortenedOthersKept()
 {
     // 251 letters and .txt make exactly 255 bytes, the most that fits.
@@ -349,5 +418,39 @@
             != NumberedOutputFileName(QString(300, QChar(0x00e9)) + QStringLiteral("x.txt"), 2));
 }
 
+void TestOutputFile::onlyTheLastPartIsNumberedAndFitted()
+{
+    QCOMPARE(NumberedOutputFileName(QStringLiteral("a/b.txt"), 1), QStringLiteral("a/b.txt"));
+    QCOMPARE(NumberedOutputFileName(QStringLiteral("a/b.txt"), 2), QStringLiteral("a/b (2).txt"));
+    // A dot in a folder's name starts no extension.
+    QCOMPARE(NumberedOutputFileName(QStringLiteral("a.txt/b"), 2), QStringLiteral("a.txt/b (2)"));
+
+    // The whole name passes 255 bytes but its last part does not, so nothing is cut.
+    const QString folder = QString(200, QLatin1Char('d')) + QLatin1Char('/');
+    const QString stem = folder + QString(200, QLatin1Char('a'));
+    QCOMPARE(NumberedOutputFileName(stem + QStringLiteral(".txt"), 1), stem + QStringLiteral(".txt"));
+    QCOMPARE(NumberedOutputFileName(stem + QStringLiteral(".txt"), 2), stem + QStringLiteral(" (2).txt"));
+
+    // A last part past the limit is shortened, and the folder before it stays whole.
+    const QString longStem = folder + QString(300, QChar(0x00e9));
+    for (const int number : {1, 10}) {
+        const QString numbered = NumberedOutputFileName(longStem + QStringLiteral(".txt"), number);
+        QVERIFY(numbered.startsWith(folder + QString(100, QChar(0x00e9))));
+        QVERIFY(lastPart(numbered).toUtf8().size() <= 255);
+        QVERIFY(numbered.endsWith(number == 1 ? QStringLiteral(".txt") : QStringLiteral(" (10).txt")));
+        QVERIFY(numbered != NumberedOutputFileName(longStem + QStringLiteral("x.txt"), number));
+    }
+
+    // The system accepts the shortened part, and the page lands in the named folder.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString saved = NumberedOutputFileName(
+        QStringLiteral("sub/") + QString(300, QLatin1Char('a')) + QStringLiteral(".txt"), 2);
+    writePage(MakeOutputPath(dir.path(), saved), QStringLiteral("saved"));
+    QCOMPARE(readTestFile(dir.filePath(saved)), QByteArray("saved"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sub")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("sub"))), QStringList{lastPart(saved)});
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_OutputFile.moc"
